The container reader and copy tests spend much of their work on preparing the same input again and again. The test of broken structures builds an identical two-member container for every row, and the copy tests generate and write their input file before every single copy, even when it has not changed. We want each of these tests to prepare its input once, so that a further row costs little more than the operation it checks. Every existing check must stay. The undamaged container should also be shown to pass before any row damages it.

The repeated cost sits in two places. In the test of broken structures, the loop over `rows` calls `writePlain` with the same two members on each pass, and only then applies `row.damage`. In `CopyTest`, the helper `copy` starts with `content = pattern(size)` and `writeFile(dir / "in", content)`, so each copy first generates and writes its own input. Neither input depends on anything that happened in the pass before it.

Building a container is the more expensive of the two. `writePlain` goes through the real container writer, which puts the package under its name whole or not at all. The output file beneath it works with a temporary file that is synced when it is committed, so each row probably pays for a sync to disk as well as for assembling the table. The check under test only reads a few headers, so the preparation very likely outweighs it.

A row does need a sound package to start from, because the previous row has damaged the file. It does not need a newly built one, though. I build the container once before the loop, keep its bytes in a string named `sound`, and let every row begin with `writeFile(package, sound)`. This relies on `writeFile` replacing the old content completely, including a byte that an earlier row appended. That is what a helper of this name should do, but it is worth confirming, since the row that appends "x" is followed by one that cuts the file short.

Copying a saved file with the filesystem library would also work, but the package is tiny. With a 352-byte header and 10 payload bytes per member, it has 6180 + 2 * 362 = 6904 bytes. Keeping that in memory is simpler than managing a second file in the directory. Undoing each damage individually would be worse, because every row would then need a matching repair.

Sharing one base does introduce a new risk: if the base were wrong, every row would inherit the fault. So I first assert that `sound` has `kEnd` bytes, that `check()` accepts the package, that two records arrive and that nothing is logged. After that, a refusal in the loop can only come from the row's own damage. The list has to be cleared after this baseline, otherwise its two records would be counted in the first row's `recordsKept`, which is compared with the list's size.

For the copies, I separate the preparation from the operation. A new helper `fillInput` takes the size, generates the pattern and writes the file, while `copy` keeps only the start position and the length. The alternative is to leave the signature of `copy` alone and skip the write when `content.size()` already equals `size`. That hides state in a helper whose callers appear to ask for a new file, and it would go wrong for a size of 0, where the empty `content` matches before any file exists. An explicit call shows in each test which input its copies share.

The gain is easy to compute for `GoesInChunksFromThePresentPositions`. At present its six lengths each write 4 * 32768 = 131072 bytes of input, 786432 bytes in total, although the length 0 copies nothing at all. With a single `fillInput(4 * kChunk)` before the loop, the total is 131072 bytes. Sharing the file is safe because `copy` opens it through a `Descriptor` with default flags, which means read-only, and seeks to `from` on a new descriptor each time. The output is still opened with `O_TRUNC`, so nothing from one row reaches the next.

The test `Failures` currently writes inputs of 10, 32778, 32778 and 10 bytes. One input of `kChunk + 10` bytes serves all four copies. The injected malloc failure does not depend on how long the file is, and the failing second read and second write keep exactly the sizes they have now. `StopsAtAShortRead` makes only one copy, so it saves nothing; it just follows the new split, with its input still 100 bytes past one chunk so that the second read comes up short.

The last copy in `Failures` needs more care. It asks for 10 bytes and compares `arrived` with all of `content`, which works today because the input is 10 bytes long. With the shared input, `content` has 32778 bytes, so the expected text becomes `content.substr(0, 10)`. This is a stricter case than before: the input no longer ends where the request ends, so a copy that took too much would show up. I also expect `inAt` to be 10, which pins down that the input position stops right after the requested bytes.

Every log line, status and chunk count that is expected today stays as it is. I leave out any timing assertion, because such a limit would depend on the machine and its disk. The structure of the tests carries the improvement: a new row in the loop over broken packages costs one small rewrite and its check, and a new copy length costs only the copy and the reading of its output.

@@ -176,9 +176,19 @@
         {"count says one member too many", [](auto &p, auto &) { setField(p, kFileCountAt, 3); }, 2,
          error(kNext, kEnd, 0u)},
     };
+    // The container is built once and its bytes are kept. Each row starts from these bytes again,
+    // which is much cheaper than another run of the container writer.
+    const auto members = writePlain({member("a", pattern(10)), member("b", pattern(10))});
+    const std::string sound = readFile(package);
+    ASSERT_EQ(sound.size(), kEnd);
+    // Undamaged, the package passes, so every refusal below comes from the row's own damage.
+    ASSERT_EQ(check(), SWM_OK);
+    EXPECT_EQ(list.records<PkgMemberRecord>().size(), 2u);
+    EXPECT_TRUE(nothingLogged());
+    list.clear();
     for (const Broken &row : rows) {
         SCOPED_TRACE(row.name);
-        const auto members = writePlain({member("a", pattern(10)), member("b", pattern(10))});
+        writeFile(package, sound);
         row.damage(package, members);
         EXPECT_EQ(check(), SWM_FAIL);
         EXPECT_TRUE(logged({row.line}));
@@ -519,11 +529,17 @@
 
 class CopyTest : public BootTest {
 protected:
-    // Copies `length` bytes from position `from` of a file of `size` bytes; returns what arrived.
-    uint32_t copy(size_t size, off_t from, uint32_t length)
+    // Writes the input file, `size` bytes long. A test does this once, and all its copies read the
+    // same file.
+    void fillInput(size_t size)
     {
         content = pattern(size);
         writeFile(dir / "in", content);
+    }
+    // Copies `length` bytes from position `from` of the input file into an emptied output file.
+    // Returns the status; what arrived and the input's position are kept in the members below.
+    uint32_t copy(off_t from, uint32_t length)
+    {
         const Descriptor in(dir / "in");
         const Descriptor out(dir / "out", O_RDWR | O_CREAT | O_TRUNC);
         lseek(in, from, SEEK_SET);
@@ -545,12 +561,14 @@
         uint32_t length;
         unsigned chunks;
     };
+    // One input serves every row. It is longer than any of the copies.
+    fillInput(4 * kChunk);
     // A copy of length L takes one read, one write and one clear per started chunk: kChunk + 1
     // needs two, and 0 needs none.
     for (const Row &row : {Row{0, 0}, {1, 1}, {kChunk - 1, 1}, {kChunk, 1}, {kChunk + 1, 2}, {3 * kChunk, 3}}) {
         SCOPED_TRACE(row.length);
         clearFaults();
-        EXPECT_EQ(copy(4 * kChunk, 11, row.length), SWM_OK);
+        EXPECT_EQ(copy(11, row.length), SWM_OK);
         EXPECT_TRUE(arrived == content.substr(11, row.length));
         // The input position advances by exactly the length, and the buffer is freed each time.
         EXPECT_EQ(inAt, off_t{11} + row.length);
@@ -566,7 +584,8 @@
 {
     // The second chunk asks for 200 bytes but only 100 remain. The copy fails, and the full first
     // chunk stays written.
-    EXPECT_EQ(copy(kChunk + 100, 0, kChunk + 200), SWM_FAIL);
+    fillInput(kChunk + 100);
+    EXPECT_EQ(copy(0, kChunk + 200), SWM_FAIL);
     EXPECT_TRUE(
         logged({error("TARN_SafeCopyByDescripter: read failed, need(%u) read(%d), errno:%d.", 200u, 100, kAnyNumber)}));
     EXPECT_TRUE(arrived == content.substr(0, kChunk)) << "what was written stays";
@@ -574,20 +593,24 @@
 
 TEST_F(CopyTest, Failures)
 {
+    // One full chunk and 10 bytes more: enough for every copy of this test, so it is written only
+    // once.
+    fillInput(kChunk + 10);
+
     failCall(Call::Malloc, 1, ENOMEM);
-    EXPECT_EQ(copy(10, 0, 10), SWM_FAIL);
+    EXPECT_EQ(copy(0, 10), SWM_FAIL);
     EXPECT_TRUE(logged({error("TARN_SafeCopyByDescripter: malloc buffer failed, errno:%d.", ENOMEM)}));
 
     // The second read fails, so only the first chunk arrives.
     failCall(Call::SwmRead, 2, EIO);
-    EXPECT_EQ(copy(kChunk + 10, 0, kChunk + 10), SWM_FAIL);
+    EXPECT_EQ(copy(0, kChunk + 10), SWM_FAIL);
     EXPECT_TRUE(logged({error("TARN_SafeCopyByDescripter: read failed, need(%u) read(%d), errno:%d.", 10u, -1, EIO)}));
     EXPECT_EQ(arrived.size(), kChunk);
 
     failCall(Call::SwmWrite, 2, ENOSPC);
     // The second write returns 4 of the 10 bytes, and the short write is an error.
     setFaultResult(4);
-    EXPECT_EQ(copy(kChunk + 10, 0, kChunk + 10), SWM_FAIL);
+    EXPECT_EQ(copy(0, kChunk + 10), SWM_FAIL);
     EXPECT_TRUE(
         logged({error("TARN_SafeCopyByDescripter: write failed, need(%d) write(%d), errno:%d.", 10, 4, ENOSPC)}));
     EXPECT_EQ(arrived.size(), kChunk);
@@ -598,10 +621,12 @@
     EXPECT_TRUE(logged({error("TARN_SafeCopyByDescripter: read failed, need(%u) read(%d), errno:%d.", 5u, -1, EBADF)}));
     EXPECT_EQ(liveBlocks(), 0);
 
-    // A failing clear of the buffer is only warned about; the data is still copied in full.
+    // A failing clear of the buffer is only warned about; the data is still copied in full. The
+    // input goes on after the 10 bytes asked for, and none of the rest is taken.
     failCall(Call::Memset, 1);
-    EXPECT_EQ(copy(10, 0, 10), SWM_OK);
-    EXPECT_TRUE(arrived == content);
+    EXPECT_EQ(copy(0, 10), SWM_OK);
+    EXPECT_TRUE(arrived == content.substr(0, 10));
+    EXPECT_EQ(inAt, 10);
     EXPECT_TRUE(logged({copyWarning("memset", "TARN_SafeCopyByDescripter")}));
 }
 
